Utf8ToUtf16 and Utf16ToUtf8 both reserve as many units as the input has, and that matches the result only when the text is ASCII or close to it. Decoding Chinese or Japanese text asks for about three times the storage it needs, and any string that is kept carries the surplus with it. Encoding the same text starts too small and has to regrow while it is being written. Please have both conversions ask for the length the converted text really has, ill-formed input included. The text they return must stay exactly as it is today.

Both conversions open with out.reserve(text.size()), so the number of input units stands in for the number of output units. That is exact for ASCII, where one byte corresponds to one char16_t. For other text it is wrong, and it errs in opposite directions depending on which way the conversion runs.

In Utf8ToUtf16 the guess is an upper bound. Each pass of the loop consumes at least one byte and appends one unit, or two units for a code point from 0x10000 up, which takes four bytes in UTF-8. The string therefore never regrows, but it can be far too large. A text of 100 characters at three bytes each arrives as 300 bytes, so the present code reserves 300 char16_t and fills 100 of them. With the result measured first, the request is for 100.

In Utf16ToUtf8 the guess is a lower bound. The same 100 characters are 100 units, the present code reserves 100 bytes, and the result needs 300. Under the usual doubling growth the string is reallocated twice on the way, and each time the bytes already written are copied. Asking for 300 bytes at the start removes both steps, because push_back does not reallocate while the size stays within the reserved capacity.

The surplus matters most for strings that live long. The address space builds its node names with Utf8ToUtf16, and those names probably stay in memory as long as the server runs, so any spare capacity in them is held for that whole time. The regrowth is a cost per call instead, and it falls on every conversion of longer non-ASCII text back to UTF-8.

One alternative is to keep the guess and call shrink_to_fit before returning. That would trim the decoded string, but at the price of a second allocation and a copy, and it does nothing for the encoding side, where the trouble is too little room. Reserving three bytes per unit in Utf16ToUtf8 would stop the regrowth, yet it would triple the storage for ASCII text, which is exact today. Neither gives the right length in both directions, so I prefer to count first and write second.

Counting could be done cheaply by looking only at lead bytes, but that is right only for well-formed input. The comment at the top of the file promises one U+FFFD per maximal ill-formed part, so the length of a damaged text depends on exactly where decoding resumes. A separate counting rule would have to repeat that logic and could drift away from it. I therefore run the measuring pass through DecodeOne, the same function the writing pass uses. MeasureAsUtf16 adds up Utf16Length for each code point it yields, and both passes then see the same sequence of code points by construction.

The UTF-16 side has no such decoder today, because the surrogate handling sits inside the loop of Utf16ToUtf8. I move it into a second DecodeOne overload that takes a std::u16string_view. It keeps the present rules: a high surrogate followed by a low one gives a single code point and consumes both units, while any other surrogate gives kReplacement and consumes one. After an unpaired high surrogate, pos points at the following unit, so that unit is read again in its own right, just as the present for loop does when it skips the extra ++i.

For the units 0xD83D 0xDE00, the present loop computes 0x1F600 and appends four bytes after reserving two. The new overload computes the same value, Utf8Length returns 4, and four bytes are reserved. For 0xD83D followed by 0x0041, the present loop appends U+FFFD as three bytes and then the letter A, four bytes in total, again after reserving two. The new code reserves four and writes the same four bytes. In the other direction, the bytes 0xE2 0x82 0x41 are a cut-off sequence followed by A, so they give U+FFFD and A: two units, where three are reserved today.

Utf8Length has to change its answer at the same code points at which AppendUtf8 starts writing another byte, which is why I put the two next to each other. Only the reservation depends on it, however. If they ever disagreed, the string would be a little too large or would regrow once, and the text itself would still be correct, since push_back does the writing. For the same reason I do not resize the string and store through an index, where a wrong count would turn into wrong output.

The cost is that each text is decoded twice. For ASCII the old guess was already exact, so the measuring pass gains nothing there and takes some extra time. I accept that because the pass makes no allocation and the texts here, such as names, settings and error messages, are probably short. Special handling for ASCII could be built on top later, but it would be a second mechanism with a different purpose.

Callers should notice no difference in content. The signatures stay as they are, and the registry code, which judges UTF-8 validity by converting there and back and comparing with the input, depends on precisely those results. An empty text measures as zero, reserve(0) is harmless, and the loops do not run.

A test should pin down the text first: pairs, a lone high surrogate at the end of the input, a lone low surrogate, two high surrogates in a row, and truncated UTF-8, each with the output it has today. A check on size is best made with long non-ASCII text and a generous limit, for instance that 300 bytes of three-byte characters do not leave a capacity near 300 units. The library may round a reservation up, and very short strings use the storage inside the string object, so demanding an exact capacity would test the library instead of this code.

@@ -1,6 +1,8 @@
 // UTF-8 <-> UTF-16. Text arrives from files, the registry and controllers, so nothing here trusts its input:
 // every ill-formed sequence becomes one U+FFFD per maximal ill-formed part (the Unicode recommendation),
 // and decoding resumes at the first byte that could start a new sequence.
+// Each conversion walks its text twice, first to count the units of the result and then to write them, so
+// storage is asked for once, at the length the result really has.
 #include <cstdint>
 
 #include "platform/com/oleauto.h"
@@ -31,7 +33,8 @@
     return {0, 0, 0};
 }
 
-// Decodes one code point starting at text[pos] and advances pos past what it consumed.
+// Decodes one code point starting at text[pos] and advances pos past what it consumed. Measuring and
+// writing both go through it, so they agree on ill-formed text as well.
 char32_t DecodeOne(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos++]);
     const Lead kind = Classify(lead);
@@ -47,6 +50,14 @@
         ++pos;
     }
     return value;
+}
+
+// The number of bytes AppendUtf8 writes for cp.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -70,40 +81,60 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The same for UTF-16, where a surrogate without its partner is an ill-formed part of one unit.
+char32_t DecodeOne(std::u16string_view text, std::size_t& pos) {
+    const char16_t unit = text[pos++];
+    if (IsLowSurrogate(unit)) return kReplacement;
+    if (!IsHighSurrogate(unit)) return unit;
+    if (pos >= text.size() || !IsLowSurrogate(text[pos])) return kReplacement;
+    const char16_t low = text[pos++];
+    return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
+// The number of units AppendUtf16 writes for cp.
+std::size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+    } else {
+        out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    }
+}
+
+// The length of the whole text once converted, replacements included.
+std::size_t MeasureAsUtf16(std::string_view text) {
+    std::size_t units = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) units += Utf16Length(DecodeOne(text, pos));
+    return units;
+}
+
+std::size_t MeasureAsUtf8(std::u16string_view text) {
+    std::size_t bytes = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) bytes += Utf8Length(DecodeOne(text, pos));
+    return bytes;
+}
+
 }  // namespace
 
 namespace qy {
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(MeasureAsUtf16(text));
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        const char32_t cp = DecodeOne(text, pos);
-        if (cp < 0x10000) {
-            out.push_back(static_cast<char16_t>(cp));
-        } else {
-            out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        }
-    }
+    while (pos < text.size()) AppendUtf16(out, DecodeOne(text, pos));
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    out.reserve(MeasureAsUtf8(text));
+    std::size_t pos = 0;
+    while (pos < text.size()) AppendUtf8(out, DecodeOne(text, pos));
     return out;
 }
 
